The JSON writing benchmarks, for the spectrum and for many tags, also time collecting the whole text in a string stream and copying it out again to read its length. They should time the writer alone, so that their figures reflect the writer's own cost and growth.

In each iteration, `WriteJsonSpectrum` writes into a fresh `std::ostringstream` and then evaluates `out.str().size()`. The stream has to grow a buffer until it holds the whole text, and `str()` on an lvalue stream returns a second complete string, which is destroyed once its length is read. `writeJsonTags` does the same. Neither cost belongs to the writer, which by its own contract hands its text on in pieces of about 64 KiB precisely so that writing needs no copy of the file.

I use the `ByteSink` overload of `writeJsonImage` with a sink that adds up the sizes it is given. A small helper, `jsonBytes`, returns that sum, so both benchmarks measure the same thing. Replacing `str().size()` with `tellp()` would avoid the second string, but the stream would still store the entire text and reallocate as it grows. Pausing the timer around `str()` would leave the same buffer in the measurement and add timer overhead to the 4096-channel case.

For a text of N bytes, the present lines store N bytes in the stream, copy N bytes again and pass N to `DoNotOptimize`. The new lines store nothing beyond the writer's own pieces and still pass N. In the tag benchmarks the extra work is roughly proportional to the text, so it can hide growth. If the writer costs 1 unit per tag on the small group and 2 on the large one, an extra unit per tag turns a true ratio of 2 into 3/2.

The sink is called through a `std::function`, but only once per piece, so that overhead is negligible. The writer's default of one thread still applies, and `SetItemsProcessed` keeps counting channels. Times measured before and after this change are not comparable, so any stored baseline has to be taken again. A useful check is that `jsonBytes` equals the length of the text the stream overload produces for the same image.

@@ -63,13 +63,18 @@
   return image;
 }
 
+// Writes `image` as JSON to a sink that only counts the bytes, so that the
+// time is the writer's alone, without a stream's buffer or a copy of the
+// text; the length of the text.
+std::size_t jsonBytes(const qs::Image &image) {
+  std::size_t bytes = 0;
+  qs::writeJsonImage(image, [&bytes](const char *, std::size_t size) { bytes += size; });
+  return bytes;
+}
+
 void WriteJsonSpectrum(benchmark::State &state) {
   const qs::Image image = spectrum(state.range(0));
-  for (auto _ : state) {
-    std::ostringstream out;
-    qs::writeJsonImage(image, out);
-    benchmark::DoNotOptimize(out.str().size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(jsonBytes(image));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WriteJsonSpectrum)->Arg(4096)->Arg(1 << 20);
@@ -180,9 +185,7 @@
 void writeJsonTags(const qs::TagGroupPtr &tags) {
   qs::Image image("tags", 2, {1});
   image.tags = tags;
-  std::ostringstream out;
-  qs::writeJsonImage(image, out);
-  benchmark::DoNotOptimize(out.str().size());
+  benchmark::DoNotOptimize(jsonBytes(image));
 }
 
 void WriteJsonManyTagsInAGroup(benchmark::State &state) {
